On the secure port, a Client that stops reading is ended only when a new frame would push its queue over the limit. With a shorter queue that no longer moves, it stays connected indefinitely after its first report, and sendSwitch keeps returning true for commands that never leave the Server. Please drop such a Client once the system has taken none of its queued bytes for 30 seconds. Refuse it as "stopped reading", so it is logged, counted as refused and reported as failed. Slow Clients that still take data must stay, and the handshake and first-report deadlines must keep their lengths and texts.

The only check on a Client that stops reading sits in write(). It adds bytesToWrite() to the size of the new frame and refuses the peer when the sum exceeds ConnectionHub::kOutQueueLimit. That is a check of size, and it is made only when the hub has something new to send. Below the limit, write() hands the bytes to the QTcpSocket, which buffers them, and returns true whether or not they ever leave.

The peer's only timer does not help. The deadline runs for kHandshakeMs after admission, restarts with kReportDeadlineMs when the handshake finishes, and is stopped by handleReport. From then on no clock runs against the peer. A workstation that reports once and then hangs keeps its row while its queue stands still.

Take a Client that has reported and whose receive window and system send buffer are full. A switch frame of 200 bytes leaves bytesToWrite() at 200, and sendSwitch returns true. A second such frame makes it 400, and the result is true again. Provided 400 is under the limit, nothing more happens under the present lines: no refusal, no clientFailed, and two commands that the caller believes sent.

With the new lines, the first frame starts a 30-second wait because bytes are left in the queue. If the second frame comes 20 seconds later, the wait is already running and is left alone. At 30 seconds the peer is refused with "stopped reading", and since it had a row, end() emits clientFailed. sendSwitch still returns true for both frames, because at those moments the hub cannot know better, but the caller now learns soon afterwards that the peer is gone.

The wait must measure progress, not the age of the queue. If 60,000 bytes are queued and the system takes 8,000 of them after 25 seconds, the Client is slow but alive. The bytesWritten signal then calls outputTaken(), which gives the remaining 52,000 bytes a fresh 30 seconds, so that wait runs out at 55 seconds at the earliest. When the queue empties, the wait stops, so an idle Client is not timed at all.

For that reason queueing and progress are two separate functions. If outputQueued() restarted the wait, an administrator who retried a switch every 20 seconds would keep a dead Client alive until the size limit caught it. It therefore starts the wait only when none is running. Only bytes that the system actually takes buy more time.

I considered reusing the existing deadline timer for this. It already serves two waits and picks its refusal text from the announced flag. Those two follow one another, but stuck output can overlap the wait for the first report, so one timer cannot hold both. A third meaning would also need another flag in the timeout handler. I prefer to give each wait its own timer and its own words, in a small Wait class inside SecurePeer.

With several timers, the question of which one should be running needs one answer. At present that knowledge is spread over admit, readFrom, handleReport and end, next to the announced and ending flags that describe the same progress. I replace the two flags with a Stage: Handshake, FirstReport, Reporting and Ending. The enter() function sets the stage and leaves running only the stage wait that belongs to it. On Ending it stops the output wait as well.

The conditions that read the flags translate directly. announced together with not ending becomes hasRow(), which is true in FirstReport and Reporting, so isConnected and sendSwitch answer as before. The two checks in makeRoomForAHandshake ask whether a peer is still in the handshake, so they compare with Stage::Handshake. In end() the row question must be answered before the stage becomes Ending, because hasRow() is false afterwards. Getting that order wrong would lose clientClosed and clientFailed and would decrement m_handshaking twice.

Timing output brings a risk of its own. Every write is buffered first, so the wait starts even for a healthy Client and normally stops as soon as the event loop lets the socket write. If the event loop is blocked for more than 30 seconds, the timer may fire before the socket has had its turn. The handler therefore calls flush() before it decides. If that moves any bytes, bytesWritten has already restarted or stopped the wait, and the Client stays.

flush() can also hit a socket error, and the error handler then ends the peer and deletes it. The timeout handler takes the id first and compares m_peers.value(id) with the pointer before refusing, which is the same check that readFrom uses after its signals. When flush() returns true, the handler returns without touching the peer again. Wait::reason() returns a copy for a related reason: refusing a peer deletes the object that holds the text.

Handshake bytes go straight to the socket in readFrom, so I report them to the output wait too; otherwise an answer that got stuck would be watched only after the next write. For a peer that is still in the handshake this changes nothing, since kHandshakeMs is 10 seconds and runs out first. The handshake and first-report waits keep their constants and their texts, and the size check stays in write() with its present words.

There is a limit to what this detects. Bytes in the system's own send buffer count as taken, so a few small commands to a hung workstation may vanish there without starting a long wait. The feature covers output that is stuck in the hub's own queue, which is the part that bytesToWrite() reports. 30 seconds seems a fair length: three times the handshake and half the wait for the first report, so a short network hiccup should not cost a Client its row.

A test should use a Client that finishes the handshake, reports and then stops reading, with enough sent to fill the system buffers while the queue stays under the limit. It should expect clientFailed once and refusedCount() one higher after the wait. A second Client that reads in small portions, with pauses under 30 seconds, must stay connected. It is also worth pinning that further commands do not postpone the refusal, and that both older deadlines still end a silent peer, with clientFailed only for the one that had a row.

@@ -4,7 +4,9 @@
  * with a deadline. readFrom feeds the bytes to the peer's session and passes the opened event and
  * each message to a handler. Every exit goes through end, which deletes the peer and signals
  * closed or failed only for peers that finished the handshake. Ids only grow, so after emitting a
- * signal the code looks the peer up by id again before touching it.
+ * signal the code looks the peer up by id again before touching it. A peer's stage decides which
+ * deadline runs against it: the handshake, then the first report. Beside that, bytes queued for a
+ * peer must keep moving, or it is refused as a Client that stopped reading.
  */
 #include "server/securehub.h"
 
@@ -21,20 +23,94 @@
 
 using SecureFrame::Type;
 
-// Deleted only by end() or the destructor; the deadline timer is a child of the socket, so it goes
-// when the socket is deleted.
+// One connection with its session and the waits that run against it. Deleted only by end() or the
+// destructor.
 struct SecurePeer {
+    // How long bytes may stay queued while the system takes none of them. Longer than the
+    // handshake may last, so it decides only about peers that have a row.
+    static constexpr int kStallMs = 30 * 1000;
+
+    // A peer moves through these in order and never back; it may end from any of them.
+    enum class Stage {
+        Handshake,   // the key is not proved yet: no row
+        FirstReport, // a row exists, its first report is awaited
+        Reporting,   // reported at least once: no deadline but the one for queued bytes
+        Ending,      // being torn down by end()
+    };
+
+    // One thing the hub waits for from the peer, with the words that refuse the peer when it runs
+    // out. The timer is a child of the socket, so it goes when the socket is deleted.
+    class Wait {
+    public:
+        Wait(QTcpSocket* socket, int ms, const QString& reason)
+            : m_timer(new QTimer(socket)), m_reason(reason) {
+            m_timer->setSingleShot(true);
+            m_timer->setInterval(ms);
+        }
+        void start() { m_timer->start(); } // the full time again when it runs already
+        void stop() { m_timer->stop(); }
+        bool isRunning() const { return m_timer->isActive(); }
+        const QTimer* timer() const { return m_timer; }
+        // A copy, because refusing a peer deletes it and this wait with it.
+        QString reason() const { return m_reason; }
+
+    private:
+        QTimer* m_timer;
+        QString m_reason;
+    };
+
     SecurePeer(QTcpSocket* s, const QByteArray& key)
-        : socket(s), session(SecureSession::Role::Server, key) {}
+        : socket(s), session(SecureSession::Role::Server, key),
+          handshakeWait(s, SecureHub::kHandshakeMs, QStringLiteral("no handshake in time")),
+          reportWait(s, SecureHub::kReportDeadlineMs, QStringLiteral("no report in time")),
+          outputWait(s, kStallMs, QStringLiteral("stopped reading")) {}
+
+    bool hasRow() const { return stage == Stage::FirstReport || stage == Stage::Reporting; }
+
+    // Sets the stage and leaves running only the stage wait that belongs to it. Queued bytes are
+    // watched across the stages, until the peer ends.
+    void enter(Stage next) {
+        stage = next;
+        handshakeWait.stop();
+        reportWait.stop();
+        switch (next) {
+        case Stage::Handshake:
+            handshakeWait.start();
+            break;
+        case Stage::FirstReport:
+            reportWait.start();
+            break;
+        case Stage::Reporting:
+            break;
+        case Stage::Ending:
+            outputWait.stop();
+            break;
+        }
+    }
+
+    // To be called after a write. A running wait goes on as it is, so that new frames give no
+    // extra time to a Client that stopped reading.
+    void outputQueued() {
+        if (socket->bytesToWrite() > 0 && !outputWait.isRunning())
+            outputWait.start();
+    }
+
+    // The system took bytes: whatever is left gets the full time again.
+    void outputTaken() {
+        if (socket->bytesToWrite() > 0)
+            outputWait.start();
+        else
+            outputWait.stop();
+    }
+
     QTcpSocket* socket;
     SecureSession session;
-    QTimer* deadline = nullptr; // the handshake, then the first report
+    Wait handshakeWait;
+    Wait reportWait;
+    Wait outputWait;
     SecureHub::ClientId id = 0;
     QString address;
-    bool announced = false; // a row exists: the handshake finished
-    // Set first in end(), so that a second end() reached from a signal during teardown returns at
-    // once.
-    bool ending = false;
+    Stage stage = Stage::Handshake;
 };
 
 SecureHub::SecureHub(QObject* parent)
@@ -123,7 +199,7 @@
 
 bool SecureHub::isConnected(ClientId id) const {
     const SecurePeer* peer = m_peers.value(id);
-    return peer && peer->announced && !peer->ending;
+    return peer && peer->hasRow();
 }
 
 QString SecureHub::addressOf(ClientId id) const {
@@ -166,14 +242,22 @@
     m_peers.insert(peer->id, peer);
     ++m_handshaking;
     m_handshakeOrder.push_back(peer->id);
-    peer->deadline = new QTimer(socket);
-    peer->deadline->setSingleShot(true);
-    connect(peer->deadline, &QTimer::timeout, this, [this, peer] {
-        // One timer serves both waits; the announced flag tells which one ran out.
-        refuse(peer, peer->announced ? QStringLiteral("no report in time")
-                                     : QStringLiteral("no handshake in time"));
+    for (const SecurePeer::Wait* wait : {&peer->handshakeWait, &peer->reportWait}) {
+        connect(wait->timer(), &QTimer::timeout, this,
+                [this, peer, wait] { refuse(peer, wait->reason()); });
+    }
+    connect(peer->outputWait.timer(), &QTimer::timeout, this, [this, peer] {
+        // After a long block of the event loop this may run before the socket had its turn to
+        // write, so it gets one now. If bytes move, bytesWritten has set the wait anew.
+        const ClientId id = peer->id;
+        if (peer->socket->flush())
+            return;
+        // A socket error during the flush has ended the peer already.
+        if (m_peers.value(id) == peer)
+            refuse(peer, peer->outputWait.reason());
     });
-    peer->deadline->start(kHandshakeMs);
+    peer->enter(SecurePeer::Stage::Handshake);
+    connect(socket, &QTcpSocket::bytesWritten, this, [peer] { peer->outputTaken(); });
     connect(socket, &QTcpSocket::readyRead, this, [this, peer] { readFrom(peer); });
     connect(socket, &QTcpSocket::disconnected, this, [this, peer] { end(peer, true); });
     connect(socket, &QTcpSocket::errorOccurred, this,
@@ -204,7 +288,7 @@
         m_handshakeOrder.pop_front();
         SecurePeer* peer = m_peers.value(oldest);
         // Ids of peers that already ended or opened are stale entries in the queue.
-        if (!peer || peer->announced)
+        if (!peer || peer->stage != SecurePeer::Stage::Handshake)
             continue;
         // Logged once per crowd: a flood must not flood the log as well.
         if (!m_crowded) {
@@ -220,7 +304,7 @@
         std::deque<ClientId> waiting;
         for (const ClientId id : m_handshakeOrder) {
             const SecurePeer* peer = m_peers.value(id);
-            if (peer && !peer->announced)
+            if (peer && peer->stage == SecurePeer::Stage::Handshake)
                 waiting.push_back(id);
         }
         m_handshakeOrder.swap(waiting);
@@ -232,14 +316,14 @@
     // by its id, which is never reused.
     const ClientId id = peer->id;
     const SecureSession::Result result = peer->session.receive(peer->socket->readAll());
-    if (!result.toSend.isEmpty())
+    if (!result.toSend.isEmpty()) {
         peer->socket->write(result.toSend);
+        peer->outputQueued();
+    }
     if (result.opened) {
-        // The peer moves out of the handshake count, and its timer restarts as the wait for the
-        // first report.
-        peer->announced = true;
+        // The peer moves out of the handshake count, and the wait for its first report begins.
+        peer->enter(SecurePeer::Stage::FirstReport);
         --m_handshaking;
-        peer->deadline->start(kReportDeadlineMs);
         emit clientConnected(id, peer->address);
     }
     for (const SecureSession::Message& message : result.messages) {
@@ -272,7 +356,7 @@
         return;
     }
     // Only the first report is timed; later reports have no deadline.
-    peer->deadline->stop();
+    peer->enter(SecurePeer::Stage::Reporting);
     const ClientId id = peer->id;
     emit clientReported(id, report->gateway, report->primaryDns, report->lineName);
     // The receiver may have closed everything meanwhile.
@@ -310,7 +394,7 @@
     SecurePeer* peer = m_peers.value(id);
     // Returns false for unknown, still handshaking or ending peers, and for a frame that could not
     // be sealed or fully written.
-    if (!peer || !peer->announced || peer->ending)
+    if (!peer || !peer->hasRow())
         return false;
     const QByteArray frame = peer->session.seal(
         Type::SwitchCommand, Protocol::ComposeSwitchCommand(gateway, primaryDns, secondaryDns));
@@ -318,12 +402,15 @@
 }
 
 bool SecureHub::write(SecurePeer* peer, const QByteArray& bytes) {
-    // A Client that stopped reading is ended, as on the legacy port, rather than buffered for.
+    // A Client that stopped reading is ended, as on the legacy port, rather than buffered for:
+    // here when its queue grows too long, by outputWait when a shorter queue stands still.
     if (peer->socket->bytesToWrite() + bytes.size() > ConnectionHub::kOutQueueLimit) {
-        refuse(peer, QStringLiteral("stopped reading"));
+        refuse(peer, peer->outputWait.reason());
         return false;
     }
-    return peer->socket->write(bytes) == bytes.size();
+    const bool whole = peer->socket->write(bytes) == bytes.size();
+    peer->outputQueued();
+    return whole;
 }
 
 void SecureHub::refuse(SecurePeer* peer, const QString& reason) {
@@ -334,10 +421,13 @@
 }
 
 void SecureHub::end(SecurePeer* peer, bool closedByPeer) {
-    if (peer->ending)
-        return;
-    peer->ending = true;
-    peer->deadline->stop();
+    if (peer->stage == SecurePeer::Stage::Ending)
+        return;
+    // Asked before the stage changes: a peer that is ending has no row any more.
+    const bool hadRow = peer->hasRow();
+    // Entered before the teardown, so that a second end() reached from a signal during it returns
+    // at once. This stops every wait as well.
+    peer->enter(SecurePeer::Stage::Ending);
     // Signals are cut before abort(), so the disconnected or error signals it may raise do not
     // reach end() again; deleteLater allows this to run from inside the socket's own signal.
     peer->socket->disconnect(this);
@@ -347,13 +437,12 @@
     // Copied before the peer is deleted, because the signals below need them.
     const ClientId id = peer->id;
     const QString address = peer->address;
-    const bool announced = peer->announced;
     // This mirrors the decrement in readFrom, so each peer leaves the handshake count exactly
     // once.
-    if (!announced)
+    if (!hadRow)
         --m_handshaking;
     delete peer;
-    if (!announced)
+    if (!hadRow)
         return; // never a row
     if (closedByPeer)
         emit clientClosed(id, address);
